Dragging a corner of a selection can resize it from the wrong side. On a small selection the grab areas of several corners overlap, and a press right on one handle can pick up a different corner, so the selection jumps away from the pointer. A selection touching a view edge also fails: when a far corner is dragged onto or past that edge, the resized selection lands completely outside the view. A press should grab the nearest corner in reach, with ties resolved as today, and a resize should turn back into the view when the fixed corner leaves no room on the pointer's side.

A corner drag depends on two decisions. `resizeAnchorForCorner` decides which corner the press has grabbed and returns the opposite one as the fixed anchor. `resizedRect` then decides on which side of that anchor the selection grows. Each decision can go wrong, and the user sees the same thing both times: the selection leaves the pointer and appears somewhere it was not dragged to.

The first decision goes wrong on small selections. The loop returns the opposite of the first corner whose horizontal and vertical offsets from the press are both within `cornerGrabMargin`, which is 14. It never asks whether a later corner is closer. Selections with sides from 8 points count as usable, so one that is smaller than the margin can exist, and then every corner lies within reach of every other.

Take a 10 by 10 selection at (100, 100) and a press exactly on its top-right corner, (110, 110). The bottom-left corner is 10 away on both axes, so it matches first and the anchor becomes (110, 110), the very corner under the pointer. If the pointer then moves to (200, 180) with no locked proportion and plenty of room, `resizedRect` gives an origin of (110, 110) and a size of 90 by 70. The user pulled the top-right corner outwards and lost the original square. With the nearest corner grabbed, the anchor is (100, 100) and the result is 100 by 80 from there.

The remedy is to look at all four corners and keep the closest one that passes the margin test. The margin test itself does not change, so a press that grabs nothing today still grabs nothing, and a press within reach of a single corner gets the same anchor as before. I compare distances with `std::hypot`, and a later corner replaces an earlier one only when it is strictly closer. A press in the middle of a 20 by 20 selection is equally far from all four corners, so it still grabs the bottom-left one.

I considered shrinking the margin on small selections so that the areas no longer overlap. That would make some presses that resize today stop resizing, and the handles of small selections would become harder to hit. Choosing the nearest corner settles the ambiguity without taking any grab area away.

The second decision goes wrong at the edges of the view. The growing side follows the sign of `dx` and `dy` alone, and zero counts as right or up. The room on that side is then raised to at least `minimumResizeSide`, which is 60, even when the anchor sits exactly on the edge and the real room is zero. The selection therefore gets 60 points on a side where the view has none.

This is easy to reach at the top. In a view of 1000 by 800, suppose a selection touches the top edge and its bottom-left corner is dragged, so the anchor is (600, 800). When the pointer arrives at (200, 800), `dy` is 0 and counts as upwards. Without a locked proportion the present result has its origin at (200, 800) and a size of 400 by 60, entirely above the view. With r16x9 it is worse: the height of 225 is scaled to the 60 points of supposed room, and the width shrinks to about 106.7 along with it.

I want the growing side to turn round when the pointer's side has no room and the other side has some. For the unlocked example that gives an origin of (200, 740) and the same 400 by 60 size, which is also where the selection stands just before the pointer reaches the edge, so there is no jump. For r16x9 the height of 225 now has 800 points of room below the anchor, no scaling is needed, and the result is 400 by 225 from (200, 575).

When the side turns round, the pointer's distance must not count as a pull in the new direction. If it did, a pointer 300 points past the right edge would make the selection grow 300 points to the left, mirroring the movement. So the pull on that axis becomes 0 and the minimum side applies, unless a locked proportion derives a larger side from the other axis. The locked branch compares the two pulls to decide which side leads, so it has to use the adjusted values rather than raw `dx` and `dy`.

The turn happens only when the room is zero or negative, not whenever it is below 60. The existing comment says that the minimum comes before the room and that an unlocked selection near an edge may reach past it. That is a deliberate trade while the selection still has some room on the side the user is pulling towards, and I leave it alone. If neither side has room, as with empty bounds that lie exactly at the anchor, the pointer's side is kept as it is today.

Both axes need the same three answers: how far the pull goes, which way the selection grows and how much room lies that way. I compute them together in one small helper and use them for the starting size, the proportion comparison, the room limits and the final origin. Working out the direction separately in each of those places would risk turning the origin while still measuring the room on the old side.

Callers need no adjustment, since the signatures stay the same. The overlay model asks for the anchor and later passes a stored one to `resizedRect`, so both corrections reach the user through that path. Tests should pin the 10 by 10 press on its top-right corner, the tie in the middle of the 20 by 20 selection, and a press outside every margin. For resizing they should cover an anchor on each of the four edges with the pointer on and past the edge, once unlocked and once with r16x9. An anchor 20 points from the edge should still give the 60-point side that reaches past it.

@@ -43,6 +43,26 @@
     return *std::find_if(kPresets.begin(), kPresets.end(), [&](const PresetEntry& e) { return e.preset == preset; });
 }
 
+// One axis of a corner drag, seen from the fixed corner.
+struct AxisPull {
+    double length; // how far the pointer pulls the side, before any minimum
+    bool forward;  // whether the selection grows right or up from the fixed corner
+    double room;   // what the bounds leave on the side it grows to
+};
+
+AxisPull axisPull(double anchor, double pointer, double low, double high) {
+    const double ahead = high - anchor, behind = anchor - low;
+    const bool forward = pointer >= anchor;
+    const double room = forward ? ahead : behind;
+    const double otherRoom = forward ? behind : ahead;
+    // A fixed corner on the edge of the view leaves nothing on the pointer's side once the pointer
+    // reaches that edge, and the selection would land wholly outside. It grows back into the view
+    // instead. The pull is then 0, so a pointer far past the edge does not stretch the selection
+    // the opposite way.
+    if (room <= 0 && otherRoom > 0) return {0.0, !forward, otherRoom};
+    return {std::abs(pointer - anchor), forward, room};
+}
+
 } // namespace
 
 const std::vector<AspectRatioPreset>& allAspectRatioPresets() {
@@ -85,24 +105,36 @@
         {{rect.minX(), rect.maxY()}, {rect.maxX(), rect.minY()}},
         {{rect.maxX(), rect.maxY()}, {rect.minX(), rect.minY()}},
     }};
-    // On a small selection the grab areas overlap and the first match wins: a press in the middle
-    // of a 20 by 20 rectangle grabs the bottom-left corner.
-    for (const auto& [corner, opposite] : corners)
-        if (std::abs(p.x - corner.x) <= cornerGrabMargin && std::abs(p.y - corner.y) <= cornerGrabMargin)
-            return opposite;
-    return std::nullopt;
+    // On a small selection the grab areas overlap and the nearest corner wins: a press on the
+    // top-right corner of a 10 by 10 rectangle is within the margin of all four, but grabs that
+    // one. A tie goes to the corner tried first, so a press in the middle of a 20 by 20 rectangle
+    // grabs the bottom-left corner.
+    std::optional<Point> anchor;
+    double nearest = 0;
+    for (const auto& [corner, opposite] : corners) {
+        const double offX = std::abs(p.x - corner.x), offY = std::abs(p.y - corner.y);
+        const double distance = std::hypot(offX, offY);
+        const bool inReach = offX <= cornerGrabMargin && offY <= cornerGrabMargin;
+        if (inReach && (!anchor || distance < nearest)) {
+            anchor = opposite;
+            nearest = distance;
+        }
+    }
+    return anchor;
 }
 
 Rect resizedRect(Point anchor, Point p, const Rect& bounds, AspectRatioPreset preset) {
-    const double dx = p.x - anchor.x, dy = p.y - anchor.y;
-    double w = std::max(std::abs(dx), minimumResizeSide);
-    double h = std::max(std::abs(dy), minimumResizeSide);
+    // Each axis settles its direction first; the pull, the room and the origin below all follow it.
+    const AxisPull across = axisPull(anchor.x, p.x, bounds.minX(), bounds.maxX());
+    const AxisPull up = axisPull(anchor.y, p.y, bounds.minY(), bounds.maxY());
+    double w = std::max(across.length, minimumResizeSide);
+    double h = std::max(up.length, minimumResizeSide);
     const auto ratio = aspectRatio(preset);
     if (ratio) {
         const double r = *ratio;
         // The side pulled further in proportion leads and the other follows. With r16x9, a pull of
         // 400 by 100 compares 100 with 225, so the width leads and the height becomes 225.
-        if (std::abs(dy) > std::abs(dx) * r)
+        if (up.length > across.length * r)
             w = h / r;
         else
             h = w * r;
@@ -119,8 +151,8 @@
         }
     }
     // The minimum comes before the room: near an edge an unlocked selection may reach past it.
-    const double roomX = std::max(dx >= 0 ? bounds.maxX() - anchor.x : anchor.x - bounds.minX(), minimumResizeSide);
-    const double roomY = std::max(dy >= 0 ? bounds.maxY() - anchor.y : anchor.y - bounds.minY(), minimumResizeSide);
+    const double roomX = std::max(across.room, minimumResizeSide);
+    const double roomY = std::max(up.room, minimumResizeSide);
     if (ratio) {
         // One factor for both sides keeps the proportion, and the cap of 1 means it only shrinks.
         // For 400 by 225 with 300 points of width left it is 0.75, giving 300 by 168.75. Locked
@@ -132,9 +164,9 @@
         w = std::min(w, roomX);
         h = std::min(h, roomY);
     }
-    // Dragging left or down puts the origin at the anchor minus the size, so the anchor stays the
-    // fixed corner.
-    return {dx >= 0 ? anchor.x : anchor.x - w, dy >= 0 ? anchor.y : anchor.y - h, w, h};
+    // Growing left or down puts the origin at the anchor minus the size, so the anchor stays the
+    // fixed corner. This is usually the pointer's side, but not when that side has no room.
+    return {across.forward ? anchor.x : anchor.x - w, up.forward ? anchor.y : anchor.y - h, w, h};
 }
 
 Rect applyAspect(const Rect& rect, const Rect& bounds, AspectRatioPreset preset) {
